The media probe helpers for the recorder tests report a time that ffprobe does not know as 0 seconds, so a key frame or a video frame without a timestamp looks like one at the very start. Key frame, frame and sound start times also lose their fractions under a locale with a decimal comma. Key frames without a time should be left out, and frame colours should come back empty if any frame lacks one. An unknown sound start stays 0. ffprobe output that breaks off should count as no output. Tests compare these values directly, so invented times can hide faults.

The helpers ask ffprobe for information in two different ways. probeMedia requests JSON and reads it with QJsonDocument, while keyframeTimes, frameColours and decodeSoundMono request CSV and take the numbers out with std::atof. The weakness lies in that second group, because std::atof has no means of saying that it found no number. It returns 0 for text it cannot read, and 0 is a perfectly plausible time in a recording.

ffprobe does produce such text. When a packet or frame has no presentation timestamp, its CSV writer prints N/A in that field. In keyframeTimes, the line "N/A,K__" has a comma and a K after it, so it passes both conditions, and std::atof turns the part before the comma into 0. The sort then moves that invented time to the front of the result, exactly where a reader expects the first key frame of a healthy file.

Take two packets that print as "N/A,K__" and "1.000000,K__". The present code returns 0 and 1, which reads as a key frame at the start and another a second later. The file really says that one key frame is at 1 second and that the time of the other is unknown. With the new code the result holds just 1, so a test that expects a key frame at 0 fails, as it should.

The second cause is the locale. std::atof follows the decimal separator of the current C locale, and on Unix a Qt application object sets that locale from the environment. With a decimal comma in force, std::atof reads "0.500000" as 0, because it stops at the point. QString::toDouble always uses the C convention, and probeMedia already relies on it for the duration. The same helper file can therefore give a correct duration and truncated key frame times in the same run.

I could keep the CSV and compare each field with N/A before converting it. That would cover the first cause, but it would leave three separate parsers, each with its own rules about commas and empty records. The loop in frameColours already skips blank lines because a frame with side data adds an empty record. Such details belong to the CSV layout and have nothing to do with what the tests want to know.

JSON removes them. Each packet or frame is one object, the fields have names, and side data nests inside the frame it belongs to. By default the JSON writer also omits an optional field that has no value, so an unknown time is an absent key. Since probeMedia already shows that this route works with the Qt classes the file includes, I move all four functions onto it through one small helper, probeJson, which runs ffprobe with the given options and returns the root object.

A second helper, secondsOf, reads a time out of such an object and returns std::optional<double>. It calls toDouble with a success flag, so an absent key, an empty string and a literal N/A all give no value, while "0.000000" gives a real 0. The distinction is made once, and each caller then has to decide what an unknown time means for it. The project already uses nested namespace definitions, which need C++17, so std::optional is available.

For keyframeTimes the right decision is to leave the packet out. The function returns a plain list of times, and it has no place for a key frame whose time is not known. Throwing or returning nothing would discard the times that are good. The key frame test itself stays the same in substance: the flags string must contain a K. The sort also stays, because packets are stored in an order that need not match presentation order.

frameColours needs a stricter answer, because it pairs times with pixels by index. ffmpeg decodes the frame whether or not it has a timestamp, so skipping it in the list of times would make the list one shorter than the pixel data. The existing size check would then return an empty vector anyway. I return empty as soon as an untimed frame turns up, which states the reason directly and avoids decoding the video for a result that cannot be used. For two frames with times "0.000000" and N/A, the present code reports both at 0 seconds if the pixel count matches, and the new code reports none.

decodeSoundMono writes to a double reference, so it cannot express an unknown start without choosing a special number. NaN would be possible, but the present code gives 0 both for a missing sound track and for an unknown start, and a caller may rely on that. I keep 0 through value_or and say so in a comment. What changes there is the locale: a start of "0.021000" is read as 0.021 even where the decimal separator is a comma. Taking element 0 of the streams array is safe when there is no sound, since QJsonArray::at returns an undefined value for an index out of range and toObject turns that into an empty object.

probeMedia keeps its results. The options it passes are the same, output that does not parse still leaves readable false, the duration 0 and no streams, and a missing duration still becomes 0. The recorder tests compare a duration with 1.55 to within 0.01, and "1.550000" goes through the same conversion as before. It joins the shared helper so that there is one place that builds the ffprobe command for JSON.

One side effect deserves attention. If ffprobe is killed while it prints, the CSV loop in keyframeTimes uses whatever lines arrived and returns a shortened list that looks complete. A JSON document that breaks off does not parse, so the same event now gives an empty root and an empty list of key frames. For a comparison in a test that is the better failure, because an empty list is easier to recognise than one that lacks its tail. A file that ends early is a different case: ffprobe normally still closes its document, so the packets it did read remain available.

The includes change along with this. std::istringstream has no use left once the line loops are gone, so sstream gives way to optional. std::sort is called in keyframeTimes, and it should have algorithm included directly instead of depending on another header to bring it in. The comment at the top of the file says that text is parsed, which has to become JSON.

A test should pin down the cases where the old and new readings differ. A file with a key packet that has no timestamp should yield just the known times, and a video with an untimed frame should yield no colours. Running the same probe under a locale with a decimal comma should give key frame times with their fractions intact. The existing recorder tests cover ordinary files, where every packet and frame probably has a timestamp, and there the values should be the same as today.

@@ -1,7 +1,7 @@
 /*
  * Runs ffprobe and ffmpeg through the shell and turns what they print into plain values that tests
  * can compare. The probing and decoding functions quote the path, build a command line, hand it to
- * runCommand and parse the text or raw bytes that come back; topLevelBoxes instead walks the file
+ * runCommand and parse the JSON or raw bytes that come back; topLevelBoxes instead walks the file
  * itself. Exit codes are not looked at, so a tool that fails shows up as empty or default results,
  * or as text from decodeErrors. No state is kept between calls, which can come in any order.
  */
@@ -10,12 +10,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 
 namespace pictavo::recorder_test {
 
@@ -24,6 +25,26 @@
 // Inside single quotes the shell takes spaces, dollar signs and backslashes literally.
 std::string quoted(const std::string& path) {
     return "'" + path + "'";
+}
+
+// Runs ffprobe with `options` on the file and returns the JSON object it prints. Output that is
+// not JSON, or that breaks off before its end, gives an empty object.
+QJsonObject probeJson(const std::string& options, const std::string& path) {
+    const std::string json =
+        runCommand("ffprobe -v error " + options + " -of json " + quoted(path));
+    return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+// ffprobe writes a time as a JSON string such as "1.550000" and leaves out one it does not know.
+// That gives no value here, which keeps "not known" apart from a real time of 0. Unlike atof,
+// toDouble takes a point as the decimal separator in every locale.
+std::optional<double> secondsOf(const QJsonObject& record, const QString& key) {
+    bool known = false;
+    const double seconds = record[key].toString().toDouble(&known);
+    if (!known) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 StreamFacts streamFacts(const QJsonObject& stream) {
@@ -85,14 +106,11 @@
 }
 
 MediaFacts probeMedia(const std::string& path) {
-    const std::string json = runCommand(
-        "ffprobe -v error -show_streams -show_format -count_frames -of json " + quoted(path));
-    // Output that is not JSON parses to an empty object, which leaves readable false, the duration
-    // 0 and no streams.
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+    // An empty object leaves readable false, the duration 0 and no streams.
+    const QJsonObject root = probeJson("-show_streams -show_format -count_frames", path);
     MediaFacts facts;
     facts.readable = root.contains("format");
-    facts.duration = root["format"].toObject()["duration"].toString().toDouble();
+    facts.duration = secondsOf(root["format"].toObject(), "duration").value_or(0);
     for (const QJsonValue stream : root["streams"].toArray()) {
         facts.streams.push_back(streamFacts(stream.toObject()));
     }
@@ -108,18 +126,16 @@
 }
 
 std::vector<double> keyframeTimes(const std::string& path) {
-    const std::string csv = runCommand(
-        "ffprobe -v error -select_streams v -show_entries packet=pts_time,flags -of csv=p=0 " +
-        quoted(path));
+    const QJsonObject root =
+        probeJson("-select_streams v -show_entries packet=pts_time,flags", path);
     std::vector<double> times;
-    std::istringstream lines(csv);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // A line looks like "1.000000,K__": the time stands before the comma, and a K after it
-        // marks a key frame.
-        const auto comma = line.find(',');
-        if (comma != std::string::npos && line.find('K', comma) != std::string::npos) {
-            times.push_back(std::atof(line.substr(0, comma).c_str()));
+    for (const QJsonValue value : root["packets"].toArray()) {
+        const QJsonObject packet = value.toObject();
+        // Flags look like "K__", where the K marks a key frame. A key frame whose time is not
+        // known is left out, since a 0 in its place would pass for one at the very start.
+        const std::optional<double> seconds = secondsOf(packet, "pts_time");
+        if (seconds && packet["flags"].toString().contains('K')) {
+            times.push_back(*seconds);
         }
     }
     // Packets come in the order they are stored, which need not be the order they are shown in.
@@ -140,16 +156,15 @@
 
 std::vector<FrameColour> frameColours(const std::string& path) {
     std::vector<FrameColour> frames;
-    std::istringstream times(
-        runCommand("ffprobe -v error -select_streams v "
-                   "-show_entries frame=pts_time -of csv=p=0 " +
-                   quoted(path)));
-    std::string line;
-    while (std::getline(times, line)) {
-        // A frame with side data adds an empty record of its own.
-        if (!line.empty()) {
-            frames.push_back({std::atof(line.c_str())});
-        }
+    const QJsonObject root = probeJson("-select_streams v -show_entries frame=pts_time", path);
+    for (const QJsonValue frame : root["frames"].toArray()) {
+        // A frame whose time is not known still has its pixels below, so it cannot be skipped
+        // without upsetting the pairing. Nothing is returned then.
+        const std::optional<double> seconds = secondsOf(frame.toObject(), "pts_time");
+        if (!seconds) {
+            return {};
+        }
+        frames.push_back({*seconds});
     }
     // Scaling by area to a single pixel averages the picture, so each frame comes out as 3 bytes.
     // Passthrough keeps one output frame per decoded frame, as the pairing by index below needs.
@@ -170,10 +185,11 @@
 }
 
 std::vector<float> decodeSoundMono(const std::string& path, double& startSeconds) {
-    startSeconds = std::atof(runCommand("ffprobe -v error -select_streams a "
-                                        "-show_entries stream=start_time -of csv=p=0 " +
-                                        quoted(path))
-                                 .c_str());
+    const QJsonObject root = probeJson("-select_streams a -show_entries stream=start_time", path);
+    // Without a sound track `at` gives an undefined value and so an empty object. The start is 0
+    // then, as it is when ffprobe does not know it.
+    const QJsonObject track = root["streams"].toArray().at(0).toObject();
+    startSeconds = secondsOf(track, "start_time").value_or(0);
     const std::string bytes = runCommand("ffmpeg -nostdin -v error -i " + quoted(path) +
                                          " -map 0:a -ac 1 -ar 48000 -f f32le -");
     // The division drops an incomplete sample at the end.
